The movement rows behind an item's sums are read in two ways: by joined statements for selected items, and by one pass over each history for every item. Each way spells out for itself how a history row's cells become a movement, and how the item's spelling, 原価 and take-back mark are kept. A correction made to one can miss the other, and an item's sums would then depend on how many items were asked for. Keep those rules in one place that both reads use. The rows, their order and the resulting sums must stay exactly as they are.

The read without a condition and the joined read both produce the same thing: `LeanRow` values collected in a `LeanItemRows` per item. The comment above the read without a condition describes it as giving every item's movements as `ReadLeanRows` gives them. At present that equality rests on two separate copies of the code agreeing with each other.

The first duplicated rule is the conversion of a row. For a receipt, both copies pass 種別 through `ReceivingKindAsRead`, read the quantity, 粗利 and 仕入, and read the ID and 通し番号 only for a take-back. For a shipment, both set the `shipment` flag, use `ShipmentKindAsRead` and read the same five money fields. One copy addresses the cells by number, while the other fills a `ReceiptColumns` or `SalesColumns` struct by name on the first row.

The second duplicated rule is the bookkeeping per item. Both `itemRows` lambdas find the item by `FoldLetterCase`, let the first row give `stored` and `itemCost`, and clear `oneStockRow` when another spelling or another 原価 turns up. The take-back mark and the late reading of a shipment's ID are also written twice. If someone changes how a 原価 is compared in one lambda only, the same item reports a different `oneStockRow` depending on which read served it. Nothing in the code would point to the cause.

I therefore want four small helpers ahead of both reads. `ReceiptOf` and `ShipmentOf` turn a row's cells into a `LeanRow`, `ItemRowsOf` finds the item's entry, and `AddLeanRow` applies the 原価 comparison, the take-back mark and the shipment ID before it stores the row. Each read then keeps only what is really its own: which item a row belongs to, and how the rows arrive.

One function can serve both statements only if a column has the same place in each. The histories' columns already come in the same order, except that the joined statements put 原価 in the middle: at place 8 for receipts, before ID and 通し番号, and at place 11 for shipments, before ID. I move 原価 to the end, which makes it place 10 for receipts and place 12 for shipments. Everything before it then matches the plain statements. The order of a select list has no effect on which rows come back or how ORDER BY sorts them.

The alternative is to pass the two column structs into the helpers and let the read without a condition fill them as well. That keeps the name lookup, but it also keeps two structs, two optionals and two long initialisers whose only purpose is to allow a different column order. With one agreed order they have nothing left to do. I write that order down once in a comment beside the helpers, because the numbers now depend on it.

I also considered merging the two reads completely, and I leave that alone. The read without a condition matches item numbers to the rows of 在庫データ in memory and can hand one history row to several of them, whereas the joined read lets the engine do this. Those are different ways to obtain rows, chosen for cost, and forcing them together would hide that difference without removing a rule.

Date and time stay with the callers for a similar reason. The read without a condition shares equal texts through `texts.Shared`, which needs the raw `DbValue`, while the joined read compares each text with the previous one through `shared` and has only the `RowCells`. Both give the same `QString` value, so this is a matter of memory and not of meaning. `ReceiptOf` and `ShipmentOf` therefore leave `date` and `time` empty, their comments say so, and each caller sets the two fields on the next lines.

The joined read looks an item up again only when the item number changes, and that has to survive. This is why finding the item and adding the row are separate helpers: the `add` lambda calls `ItemRowsOf` only for a new number, but calls `AddLeanRow` for every row. The 原価 comparison belongs in `AddLeanRow`, because two rows of 在庫データ with the same spelling and different 原価 must clear `oneStockRow` even when the lookup is skipped. The kept pointer stays safe, since `out` gains an entry only inside `ItemRowsOf`, and the pointer is replaced by the result of that same call.

Take a receipt of item A-1, whose 原価 is 100, with 種別 1, 入庫数 2, 仕入 500, ID S7 and 通し番号 3. Today the joined read finds 100 at place 8, S7 at place 9 and 3 at place 10, while the read without a condition finds S7 at place 8 and 3 at place 9. Both build a take-back with quantity 2, `paidBack` 500, `id` S7 and `serial` 3. Afterwards both find S7 at place 8 and 3 at place 9 through `ReceiptOf`, the joined read takes 100 from place 10, and the finished row is the same as before.

For the bookkeeping, take two rows of 在庫データ spelled ab-1 and AB-1, both with 原価 100, and one receipt that joins both. Today either lambda folds the two spellings to one key, stores the first spelling it meets and clears `oneStockRow` at the second, and the item gets the receipt twice. `ItemRowsOf` makes the same comparison with `stored`, and `AddLeanRow` stores the row once per call. The item therefore still has two rows and a cleared `oneStockRow`, whichever read supplies them.

The order of the histories still matters for the shipment ID. A shipment reads its ID only when its item already has a take-back, and that works because the receipts are read first. `AddLeanRow` tests `row.shipment` together with `item.anyTakeBack`, so a receipt never goes through that branch. `IsTakeBack` has to be defined before the helpers, and I move it up unchanged instead of repeating its condition. It requires a row that is no shipment, which is true of every row that `ReceiptOf` builds.

The main risk is a column number that no longer fits its statement. If ID were read from the place where 原価 stands, a take-back would carry the text of a price as its ID and would probably be tied to no shipment, so its shares of 販売価格 and 手数料 would be missing from the sums. No query would fail in that case. The two changed select lines and the three constants therefore have to be checked against each other with care.

A test should sum the same items once by the joined read and once by the read of every item, and expect equal totals. The items should include a take-back tied to a shipment with a 手数料, a shipment of an item without take-backs, two spellings of one number, and two rows of 在庫データ with different 原価. The program already has an oracle test that uses `AskedForMostItems` to tell which read a case takes, so such cases probably fit there. `stockRowRead`, `stored` and `itemCost` deserve the same comparison as the sums, because they come from the shared bookkeeping.

@@ -60,6 +60,72 @@
   double itemCost = kv::kUnsetDouble;
   bool oneStockRow = true;
 };
+
+bool IsTakeBack(const LeanRow& row) { return !row.shipment && kv::IsKind(row.kind, kv::MovementKind::TakeBack); }
+
+// Both reads below select the columns of a history in one order, taken here
+// by their places from 1. Of 入庫履歴: 品番, 種別, 入庫数, 日付, 時刻, 粗利,
+// 仕入, ID, 通し番号; of 販売データ: 品番, 種別, 出庫数, 販売日, 時刻,
+// 出庫経費, 粗利, 販売価格, 振込金額, 手数料, ID. A statement that joins
+// 在庫データ selects its 原価 after them.
+constexpr int kReceiptItemCost = 10;
+constexpr int kShipmentId = 11;
+constexpr int kShipmentItemCost = 12;
+
+// A row of 入庫履歴 but for its date and time, whose texts each read shares
+// in its own way.
+LeanRow ReceiptOf(const kv::RowCells& c) {
+  LeanRow row;
+  row.kind = kv::ReceivingKindAsRead(c.Int(0, 2));
+  row.quantity = c.Number(0, 3);
+  row.profit = c.Number(0, 6);
+  row.paidBack = c.Number(0, 7);
+  if (IsTakeBack(row)) {
+    row.id = c.Text(0, 8);
+    row.serial = c.Int(0, 9);
+  }
+  return row;
+}
+
+// A row of 販売データ but for its date and time, and for its ID, which only
+// some items need (AddLeanRow).
+LeanRow ShipmentOf(const kv::RowCells& c) {
+  LeanRow row;
+  row.shipment = true;
+  row.kind = kv::ShipmentKindAsRead(c.Int(0, 2));
+  row.quantity = c.Number(0, 3);
+  row.expense = c.Number(0, 6);
+  row.profit = c.Number(0, 7);
+  row.price = c.Number(0, 8);
+  row.transfer = c.Number(0, 9);
+  row.fee = c.Number(0, 10);
+  return row;
+}
+
+// The entry of the item that 在庫データ spells `goods`; the first row met
+// gives the item its spelling and 原価.
+LeanItemRows& ItemRowsOf(QHash<QString, LeanItemRows>& out, const QString& goods, double itemCost) {
+  LeanItemRows& item = out[kv::FoldLetterCase(goods)];
+  if (item.stored.isEmpty()) {
+    item.stored = goods;
+    item.itemCost = itemCost;
+  } else if (item.stored != goods) {
+    item.oneStockRow = false;
+  }
+  return item;
+}
+
+// Adds a row, read from the cells `c`, that joined a row of 在庫データ with
+// this 原価.
+void AddLeanRow(LeanItemRows& item, double itemCost, LeanRow row, const kv::RowCells& c) {
+  // Compared as stored: both unset, or the same number.
+  if (std::memcmp(&item.itemCost, &itemCost, sizeof itemCost) != 0) item.oneStockRow = false;
+  if (IsTakeBack(row)) item.anyTakeBack = true;
+  // The receipts came first: only an item with a take-back needs the IDs of
+  // its shipments.
+  if (row.shipment && item.anyTakeBack) row.id = c.Text(0, kShipmentId);
+  item.rows.push_back(std::move(row));
+}
 
 // Every item's movements as ReadLeanRows gives them without a condition,
 // from one read of each history in the order its rows are stored instead of
@@ -112,40 +178,17 @@
     }
     return lastRows;
   };
-  const auto itemRows = [&](const StockRow& stock) -> LeanItemRows& {
-    LeanItemRows& item = out[kv::FoldLetterCase(stock.goods)];
-    if (item.stored.isEmpty()) {
-      item.stored = stock.goods;
-      item.itemCost = stock.cost;
-    } else if (item.stored != stock.goods) {
-      item.oneStockRow = false;
-    }
-    // Compared as stored: both unset, or the same number.
-    if (std::memcmp(&item.itemCost, &stock.cost, sizeof stock.cost) != 0) item.oneStockRow = false;
-    return item;
-  };
-  // Equal dates and times share one text. The columns from 1 as selected.
+  // Equal dates and times share one text.
   kv::lean::SharedTexts texts;
   if (!read("SELECT 品番,種別,入庫数,日付,時刻,粗利,仕入,ID,通し番号 FROM 入庫履歴 ORDER BY rowid",
             [&](const std::vector<DbValue>& cells, const kv::RowCells& c) {
               const std::vector<StockRow>* stock = stockRowsOf(cells[0]);
               if (!stock) return;
-              LeanRow row;
-              row.kind = kv::ReceivingKindAsRead(c.Int(0, 2));
-              row.quantity = c.Number(0, 3);
+              LeanRow row = ReceiptOf(c);
               row.date = texts.Shared(cells[3], c, 4);
               row.time = texts.Shared(cells[4], c, 5);
-              row.profit = c.Number(0, 6);
-              row.paidBack = c.Number(0, 7);
-              const bool takeBack = kv::IsKind(row.kind, kv::MovementKind::TakeBack);
-              if (takeBack) {
-                row.id = c.Text(0, 8);
-                row.serial = c.Int(0, 9);
-              }
               for (const StockRow& s : *stock) {
-                LeanItemRows& item = itemRows(s);
-                item.anyTakeBack = item.anyTakeBack || takeBack;
-                item.rows.push_back(row);
+                AddLeanRow(ItemRowsOf(out, s.goods, s.cost), s.cost, row, c);
                 tell();
               }
             }))
@@ -155,23 +198,11 @@
               [&](const std::vector<DbValue>& cells, const kv::RowCells& c) {
                 const std::vector<StockRow>* stock = stockRowsOf(cells[0]);
                 if (!stock) return;
-                LeanRow row;
-                row.shipment = true;
-                row.kind = kv::ShipmentKindAsRead(c.Int(0, 2));
-                row.quantity = c.Number(0, 3);
+                LeanRow row = ShipmentOf(c);
                 row.date = texts.Shared(cells[3], c, 4);
                 row.time = texts.Shared(cells[4], c, 5);
-                row.expense = c.Number(0, 6);
-                row.profit = c.Number(0, 7);
-                row.price = c.Number(0, 8);
-                row.transfer = c.Number(0, 9);
-                row.fee = c.Number(0, 10);
                 for (const StockRow& s : *stock) {
-                  LeanItemRows& item = itemRows(s);
-                  LeanRow& added = item.rows.emplace_back(row);
-                  // The receipts came first: only an item with a take-back
-                  // needs the IDs of its shipments.
-                  if (item.anyTakeBack) added.id = c.Text(0, 11);
+                  AddLeanRow(ItemRowsOf(out, s.goods, s.cost), s.cost, row, c);
                   tell();
                 }
               });
@@ -198,98 +229,50 @@
   // one text.
   QString lastGoods, lastDate, lastTime;
   LeanItemRows* lastItem = nullptr;
-  const auto itemRows = [&](const QString& goods, double itemCost) -> LeanItemRows& {
+  const auto add = [&](const QString& goods, double itemCost, LeanRow row, const kv::RowCells& c) {
     if (!lastItem || goods != lastGoods) {
-      LeanItemRows& item = out[kv::FoldLetterCase(goods)];
-      if (item.stored.isEmpty()) {
-        item.stored = goods;
-        item.itemCost = itemCost;
-      } else if (item.stored != goods) {
-        item.oneStockRow = false;
-      }
+      lastItem = &ItemRowsOf(out, goods, itemCost);
       lastGoods = goods;
-      lastItem = &item;
-    }
-    // Compared as stored: both unset, or the same number.
-    if (std::memcmp(&lastItem->itemCost, &itemCost, sizeof itemCost) != 0) lastItem->oneStockRow = false;
-    return *lastItem;
+    }
+    AddLeanRow(*lastItem, itemCost, std::move(row), c);
+    tell();
   };
   const auto shared = [](QString& last, QString text) -> const QString& {
     if (text != last) last = std::move(text);
     return last;
   };
-  struct ReceiptColumns {
-    int goods, kind, quantity, date, time, profit, paidBack, itemCost, id, serial;
-  };
-  std::optional<ReceiptColumns> rc;
   if (!kv::ReadQueryRows(
           kv::TheDatabase(),
           QStringLiteral("SELECT [在庫データ].[品番],[入庫履歴].[種別],[入庫履歴].[入庫数],"
                          "[入庫履歴].[日付],[入庫履歴].[時刻],[入庫履歴].[粗利],"
-                         "[入庫履歴].[仕入],[在庫データ].[原価],[入庫履歴].[ID],[入庫履歴].[通し番号] "
+                         "[入庫履歴].[仕入],[入庫履歴].[ID],[入庫履歴].[通し番号],[在庫データ].[原価] "
                          "FROM 在庫データ INNER JOIN 入庫履歴 "
                          "ON [在庫データ].[品番]=[入庫履歴].[品番]%1"
                          " ORDER BY [入庫履歴].[日付], [入庫履歴].[時刻];")
               .arg(where),
           [&](const kv::RowCells& c) {
-            if (!rc)
-              rc = ReceiptColumns{c["品番"], c["種別"], c["入庫数"], c["日付"], c["時刻"],
-                                  c["粗利"], c["仕入"], c["原価"],   c["ID"],   c["通し番号"]};
-            LeanRow row;
-            row.kind = kv::ReceivingKindAsRead(c.Int(0, rc->kind));
-            row.quantity = c.Number(0, rc->quantity);
-            row.date = shared(lastDate, c.Text(0, rc->date));
-            row.time = shared(lastTime, c.Text(0, rc->time));
-            const double itemCost = c.Number(0, rc->itemCost);
-            row.profit = c.Number(0, rc->profit);
-            row.paidBack = c.Number(0, rc->paidBack);
-            LeanItemRows& item = itemRows(c.Text(0, rc->goods), itemCost);
-            if (kv::IsKind(row.kind, kv::MovementKind::TakeBack)) {
-              row.id = c.Text(0, rc->id);
-              row.serial = c.Int(0, rc->serial);
-              item.anyTakeBack = true;
-            }
-            item.rows.push_back(std::move(row));
-            tell();
+            LeanRow row = ReceiptOf(c);
+            row.date = shared(lastDate, c.Text(0, 4));
+            row.time = shared(lastTime, c.Text(0, 5));
+            add(c.Text(0, 1), c.Number(0, kReceiptItemCost), std::move(row), c);
           }))
     return false;
   lastItem = nullptr;
-  struct SalesColumns {
-    int goods, kind, quantity, date, time, expense, profit, price, transfer, fee, itemCost, id;
-  };
-  std::optional<SalesColumns> sc;
   return kv::ReadQueryRows(
       kv::TheDatabase(),
       QStringLiteral("SELECT [在庫データ].[品番],[販売データ].[種別],[販売データ].[出庫数],"
                      "[販売データ].[販売日],[販売データ].[時刻],[販売データ].[出庫経費],"
                      "[販売データ].[粗利],[販売データ].[販売価格],[販売データ].[振込金額],"
-                     "[販売データ].[手数料],[在庫データ].[原価],[販売データ].[ID] "
+                     "[販売データ].[手数料],[販売データ].[ID],[在庫データ].[原価] "
                      "FROM 在庫データ INNER JOIN 販売データ "
                      "ON [在庫データ].[品番]=[販売データ].[品番]%1"
                      " ORDER BY [販売データ].[販売日];")
           .arg(where),
       [&](const kv::RowCells& c) {
-        if (!sc)
-          sc = SalesColumns{c["品番"],     c["種別"],     c["出庫数"],   c["販売日"],
-                            c["時刻"],     c["出庫経費"], c["粗利"],     c["販売価格"],
-                            c["振込金額"], c["手数料"],   c["原価"],     c["ID"]};
-        LeanRow row;
-        row.shipment = true;
-        row.kind = kv::ShipmentKindAsRead(c.Int(0, sc->kind));
-        row.quantity = c.Number(0, sc->quantity);
-        row.date = shared(lastDate, c.Text(0, sc->date));
-        row.time = shared(lastTime, c.Text(0, sc->time));
-        row.expense = c.Number(0, sc->expense);
-        row.profit = c.Number(0, sc->profit);
-        row.price = c.Number(0, sc->price);
-        row.transfer = c.Number(0, sc->transfer);
-        row.fee = c.Number(0, sc->fee);
-        LeanItemRows& item = itemRows(c.Text(0, sc->goods), c.Number(0, sc->itemCost));
-        // The receipts came first: only an item with a take-back needs the
-        // IDs of its shipments.
-        if (item.anyTakeBack) row.id = c.Text(0, sc->id);
-        item.rows.push_back(std::move(row));
-        tell();
+        LeanRow row = ShipmentOf(c);
+        row.date = shared(lastDate, c.Text(0, 4));
+        row.time = shared(lastTime, c.Text(0, 5));
+        add(c.Text(0, 1), c.Number(0, kShipmentItemCost), std::move(row), c);
       });
 }
 
@@ -319,8 +302,6 @@
 
 // -x, unset for an unset x.
 double Negated(double x) { return kv::IsUnsetDouble(x) ? x : -x; }
-
-bool IsTakeBack(const LeanRow& row) { return !row.shipment && kv::IsKind(row.kind, kv::MovementKind::TakeBack); }
 
 bool IsShipmentRow(const LeanRow& row) { return row.shipment && kv::IsKind(row.kind, kv::MovementKind::Shipment); }
 
